When a started program fails, its error output is not looked at until the program has ended. Everything it wrote stays in memory until then, so a long-running, talkative program costs more the longer it runs. A program that redraws its progress with carriage returns also hands over all those progress texts as one "line", with the message at the end.

Read the error output while the program runs and hold just what the reason needs. Treat a carriage return as a line end. A last line longer than 4096 bytes may be cut, but not inside a UTF-8 character. Reasons otherwise stay as they are.

The reason for a failed program comes from `LastLine`, which the `finished` handler calls with `process->readAllStandardError()`. That is the one place in the handler where the error output is read, and it runs when the program is already over. Until then `QProcess` collects in its own buffer whatever the child writes to standard error.

For a short tool this does no harm. For a program that runs for hours and reports each file on standard error, the buffer grows with every line, although all but one of those lines will be thrown away. If the program succeeds, the output is not used at all, and it has still been held to the end. `LastLine` then splits the whole output into a list of lines to find one of them.

The second weakness is in what counts as a line. `LastLine` splits at `'\n'` and nowhere else, and `trimmed()` removes a carriage return only at the ends of a line. Many command-line tools redraw their progress by writing a carriage return and then the new text. The `ProgramFinished` contract promises a one-line reason, and such a tool breaks that promise.

Take a program that writes "copy 10%\rcopy 20%\rerror: disk full\n" and exits with code 1. At present the split gives one long element and an empty one. The empty one is passed over, and the reason becomes "copy 10%\rcopy 20%\rerror: disk full", with both carriage returns inside. With a carriage return as a line end, the same bytes give three lines, and the reason is "error: disk full".

So I want a small object that follows the output piece by piece and remembers the last line that holds more than blanks. `LastErrorLine` has two pieces of text: `last_`, the latest finished line with text in it, and `line_`, the one still being written. A piece may begin or end anywhere, even in the middle of a word, because a pipe knows nothing of lines. If "error: no" arrives first and " file\n  \n" follows, `line_` carries the first half over and the result is "error: no file". That is what `LastLine` returns for the same bytes read in one go.

The open line has to count as well, since a program may end without a final line feed. `Text()` therefore prefers `line_` when it holds anything and falls back to `last_`. Leading blanks are never stored, so a non-empty `line_` always contains real text, and a blank last line cannot hide the message before it. Trailing blanks are removed when the line is handed out or finished. The blanks are the space and the range from tab to carriage return, the same ASCII characters that `trimmed()` removes.

Treating "\r\n" needs no special case. The carriage return finishes the line, and the line feed then finishes an empty one, which changes nothing. A tool that wipes its progress line with spaces between two carriage returns is covered by the same rule, because that line is blank.

Reading early is not enough on its own, because a program could write forever without ending a line. I set a limit of 4096 bytes for one line, which is far more than a message meant for reading needs. Past the limit I keep the beginning, because an error message usually names the failure first. This is a visible difference for a longer last line, which is passed on whole at present.

A cut at a fixed byte can fall inside a UTF-8 character, and the text may well be shown to an operator later. When the first byte past the limit is a continuation byte, the started character is dropped too. For 4095 letters followed by the two-byte "é", the first byte of "é" is stored as byte 4096 and the second one is refused, so the line goes back to 4095 letters. If the bytes are not UTF-8 and the whole line looks like continuation bytes, there is no start to go back to and the line stays as it is.

I considered keeping the last few kilobytes of raw output and running `LastLine` on them at the end. That bounds the memory with less code, but a long run of blank lines after the message would push the message out of the window, and today it is found. I also considered `setProcessChannelMode` with the error output forwarded, but then there would be nothing to take a reason from. Following the lines keeps the present answer for ordinary output.

The object must live as long as the process, and two handlers use it: one for `readyReadStandardError` and one for `finished`. A `std::shared_ptr` captured by both lambdas does this without a new member in the class, which would mix up programs that run at the same time. When the process is deleted, either after its end or because it did not start, the connections go and the object goes with them. The `finished` handler reads once more before it asks for the text, so that bytes not yet collected still count.

Reading happens in the event loop, so during a long job on the same thread the output waits until the next yield. The bound is therefore on what this code keeps, not on what can arrive between two turns of the event loop. That seems acceptable to me, since `QProcess` also takes data from the pipe when events are handled.

The choice between the error line, "the program crashed" and "the program ended with code 3" moves into `FailureReason`, with the same order and the same texts. A crashed program that wrote something still gives its last line, as the interface describes. A successful program still hands over an empty reason. The callback, `deleteLater()` and `Refresh()` keep their order after it.

Tests can start a shell with a small script through `StartProgram` and run the event loop until the callback. They should pin down the carriage-return example, a message without a final line feed, a message followed by blank lines, and a message written in two parts with a pause between them. A line of 4095 letters plus "é" should give exactly the 4095 letters. A silent program that exits with code 3 should still give "the program ended with code 3", and a large amount of error output before the message should not change the reason.

@@ -3,7 +3,8 @@
  * message boxes, the local clock and starting external programs. Yields are rate-limited and
  * refresh the window first. A started program runs as a child QProcess whose finish, with a reason
  * drawn from its error output or exit status, is handed to the caller's callback and then followed
- * by a refresh.
+ * by a refresh. The error output is read while the program runs, and of its lines just the last
+ * one with text is remembered.
  */
 #include "ui/qt_platform.hpp"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "sources/system_clock.hpp"
 
@@ -23,16 +27,73 @@
 // operator does not tell from every time.
 constexpr qint64 kYieldIntervalMs = 10;
 
-// The last line of a program's error output that holds more than blanks, without its line end.
-std::string LastLine(const QByteArray& output) {
-  // For "a\nerror: no file\n  \n" the blank last lines are passed over and "error: no file" is
-  // returned; all-blank output gives an empty string.
-  const QList<QByteArray> lines = output.split('\n');
-  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-    const QByteArray text = line->trimmed();
-    if (!text.isEmpty()) return text.toStdString();
-  }
-  return {};
+// The most bytes kept of one line of error output: more than a message for reading needs, and a
+// bound for a program that never ends its line.
+constexpr std::size_t kMaxErrorLineBytes = 4096;
+
+// Follows a program's error output piece by piece and remembers its last line that holds more
+// than blanks. A carriage return ends a line too, since progress displays redraw theirs with it.
+//   "a\nerror: no file\n  \n" => "error: no file"; "10%\r20%\rerror: disk full" =>
+//   "error: disk full"; all-blank output => ""
+class LastErrorLine {
+ public:
+  // Takes the next piece of the output, which may begin and end anywhere in a line.
+  void Add(const QByteArray& piece) {
+    for (const char c : piece) {
+      if (c == '\n' || c == '\r') {
+        EndLine();
+      } else if (cut_ || (line_.empty() && IsBlank(c))) {
+        // Past the limit, or a blank before the text: not kept.
+        continue;
+      } else if (line_.size() < kMaxErrorLineBytes) {
+        line_.push_back(c);
+      } else {
+        cut_ = true;
+        if (IsContinuation(c)) DropPartialCharacter();
+      }
+    }
+  }
+
+  // The line without blanks around it; one that has not ended yet counts as well.
+  std::string Text() const { return line_.empty() ? last_ : WithoutTrailingBlanks(line_); }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // Whether the byte is the second or a later one of a UTF-8 character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  static std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    return text;
+  }
+
+  void EndLine() {
+    if (!line_.empty()) last_ = WithoutTrailingBlanks(line_);
+    line_.clear();
+    cut_ = false;
+  }
+
+  // Removes the beginning of the character that the limit cuts through.
+  void DropPartialCharacter() {
+    std::size_t start = line_.size();
+    while (start > 0 && IsContinuation(line_[start - 1])) --start;
+    if (start > 0) line_.resize(start - 1);
+  }
+
+  std::string last_;  // the last ended line with text
+  std::string line_;  // the line being written, from its first non-blank on
+  bool cut_ = false;  // whether that line has passed the limit
+};
+
+// Why a program failed: the last line of its error output, or else how it ended.
+std::string FailureReason(const LastErrorLine& errors, int exit_code,
+                          QProcess::ExitStatus status) {
+  const std::string line = errors.Text();
+  if (!line.empty()) return line;
+  if (status != QProcess::NormalExit) return "the program crashed";
+  // Example: a program that prints nothing and exits with code 3 gives "the program ended with
+  // code 3".
+  return "the program ended with code " + std::to_string(exit_code);
 }
 
 }  // namespace
@@ -114,21 +175,20 @@
   auto* process = new QProcess(this);
   process->setProgram(path);
   process->setArguments(arguments);
-  // Its standard output goes straight to this process's output; its error output stays readable
-  // for the failure reason.
+  // Its standard output goes straight to this process's output; its error output is read here as
+  // it comes, for the failure reason.
   process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  // Owned by the two connections, so it goes when the process is deleted.
+  const auto errors = std::make_shared<LastErrorLine>();
+  connect(process, &QProcess::readyReadStandardError, this,
+          [process, errors] { errors->Add(process->readAllStandardError()); });
   connect(process, &QProcess::finished, this,
-          [this, process, on_finished](int exit_code, QProcess::ExitStatus status) {
+          [this, process, errors, on_finished](int exit_code, QProcess::ExitStatus status) {
             const bool succeeded = status == QProcess::NormalExit && exit_code == 0;
-            std::string reason;
-            if (!succeeded) reason = LastLine(process->readAllStandardError());
-            if (!succeeded && reason.empty()) {
-              // Example: a program that prints nothing and exits with code 3 gives "the program
-              // ended with code 3".
-              reason = status != QProcess::NormalExit
-                           ? std::string("the program crashed")
-                           : "the program ended with code " + std::to_string(exit_code);
-            }
+            // Output that has not been collected yet still counts.
+            errors->Add(process->readAllStandardError());
+            const std::string reason =
+                succeeded ? std::string() : FailureReason(*errors, exit_code, status);
             if (on_finished) on_finished(succeeded, reason);
             // Deleted later, since this runs inside the process's own signal.
             process->deleteLater();
